The tests for the calculations behind the graph feature keys say little about the numbers. Clustering, local efficiency, eigenvector centrality and nodal efficiency are checked only for how many values come back, and global efficiency only for one value per matrix, so wrong results would pass. Please pin these measures to values worked out by hand on small graphs. Also cover strength, nodal and global efficiency when nodes are excluded, and strength and global efficiency swept over densities. Check too that each catalogue feature agrees with the library's record of it, since the results dialog relies on both.

The present test of the node-wise calculations is strict for two keys and loose for the rest. Strength and degree are compared with full lists of numbers. For clustering_coeff, local_efficiency, eigenvector_centrality and nodal_ge, the loop asks only for two lists with three values each. The last line of that slot asks only that globalEfficiency returns two values.

That means a real error can pass. If nodal_ge returned {0, 0, 0} for both graphs, or the strengths by mistake, the loop would still be satisfied. If globalEfficiency returned {0, 0}, its size would still be 2. The shape is worth checking, but it does not tell one measure from another, and the key's whole purpose is to select the right one.

The core header also declares scalar, values, the variants that take inclusion flags, sweepable and densitySweep, all selected by the same keys. The slot I am changing uses none of them. They belong with the calculations this test program says it checks, so I cover them here rather than only sharpening the existing loop.

Three nodes are enough for all of this, because a graph of three nodes has at most three edges and every shortest path can be followed by hand. The two matrices in the slot are filled entry by entry, and repeating that in several slots would bury the numbers that matter. I therefore use a small helper that takes the weights of 0 - 1, 0 - 2 and 1 - 2, where 0 means no edge. The path becomes threeNodes(0.5f, 0.0f, 0.25f), and the single edge becomes threeNodes(0.0f, 1.0f, 0.0f), which are the same matrices as before.

Take the path with nodal_ge. An edge has length 1/w, so the distances are 2 for 0 - 1, 4 for 1 - 2 and 6 for 0 - 2. Node 0 gets the mean of 1/2 and 1/6, which is 1/3. Node 1 gets 0.375, and node 2 gets 5/24. Today any three numbers pass for this graph; with the new row only these do, within a small tolerance.

Global efficiency follows from the same distances. The three pairs of the path give 1/2, 1/4 and 1/6, whose mean is 11/36. The single edge of weight 1 gives 1/3, because its two unreachable pairs count as 0. The present check accepts {0, 0}, while the new one expects {11/36, 1/3}. I keep the size check beside it and also ask scalar for the same key with the matrices reversed, so that the order of the results is pinned there as well.

The other three measures need graphs chosen for them. Clustering is 0 everywhere on the path, since it has no triangle. On a triangle with weights 0.5, 0.5 and 0.0625, scaling by the largest weight gives 1, 1 and 0.125, whose geometric mean is 0.5. Without the scaling the result would be 0.25, so this row catches a missing division. For local efficiency I use three different weights, because each node must then receive exactly the weight of the edge opposite to it.

For the eigenvector I choose weights 0.375, 0.375 and 0.875, since the leading eigenvalue is then 1.125 and the vector is proportional to (1, 1.5, 1.5). Divided by the square root of 5.5, that has unit norm. I avoid the path here: its spectrum is symmetric around 0, so an iterative solver could have trouble for reasons that this test is not about.

Exact comparison does not suit thirds and square roots, and excluded nodes are NaN, which never compares equal to itself. QCOMPARE on whole FeatureValues is therefore unsuitable for these cases. The helper mismatch compares within 1e-4, treats NaN as equal to NaN only where NaN is expected, and returns a text naming the first difference. Comparing that text with an empty string puts the position and both numbers in the failure output, which a bare QVERIFY would not do. The exact strength and degree comparisons can stay as they are.

Exclusion deserves its own table, because zeroing a node's edges is not the same as removing the node. With node 2 left out, the path has two nodes, so nodal efficiency at node 0 is 0.5, because the mean is over one other node. If the node were only cut off, the mean would be over two others and give 0.25. With node 1 left out, nodes 0 and 2 of the path no longer reach each other and get 0, while the single edge keeps its weight of 1. With every node left out, only NaN remains, for the nodes as well as for the graph.

For the sweep I use densities 0.25 and 0.75. Three possible edges give round(0.75) = 1 and round(2.25) = 2 kept edges, so the first row shows only the stronger edge of the path and the second row the whole path. Strength then has the rows {0.5, 0.5, 0} and {0.5, 0.75, 0.25}. Over a width of 0.5 the areas are 0.25, 0.3125 and 0.0625. A key with one value per degree level and an unknown key must both give an empty sweep.

The catalogue and the core each state what kind of feature a key is, and the dialog uses both. One row per catalogue key now compares the scalar flag, the value names and the per-level flag with the library's record. It then checks that nodeWise answers the features with one value per node and scalar answers those with one value per graph, and that each refuses the other kind. This also reaches the module measures, for which I check only the number of values, since their partition probably depends on the detection method.

I leave a few things out deliberately. The headers do not say what nodeWise or scalar return for a feature with several named values, such as small_world, so that row checks only the records. I also do not require that the catalogue holds every key of the library, only that each catalogue key is known to it. For local efficiency at a node with a single neighbour the header gives no explicit value, so I use only the triangle.

The loop over the four keys stays, because it also covers the node without edges in the second graph. Its comment needs a correction, however, since it would otherwise suggest that only the shape of these measures is checked at all. The expectations follow from what the library's header promises for each measure. The one convention I rely on beyond its wording is that an unreachable pair contributes 0, which is what the inverse of an infinite length gives.

@@ -5,6 +5,8 @@
  * model tests. Qt Test runs initTestCase before the other slots, so the types are registered
  * before a FeatureValues goes into a variant. Slots with a _data partner run once for each row of
  * its table, and the slots build their own models, so no model state passes from one to the next.
+ * The expected feature values are worked out by hand on graphs of three nodes, where an edge of
+ * weight w has the length 1/w.
  */
 #include "results/graphfeatures.h"
 #include "results/graphfeaturesmodel.h"
@@ -13,6 +15,10 @@
 #include <QFont>
 #include <QtTest>
 
+#include <cmath>
+#include <limits>
+#include <vector>
+
 // Needed at global scope before the test data uses QVector<Eigen::MatrixXf>: Qt provides the
 // metatype of a QVector only if its element type is declared, and addColumn and QFETCH both depend
 // on it.
@@ -25,6 +31,8 @@
 private slots:
     void initTestCase();
     void catalogueOrder();
+    void featureKinds_data();
+    void featureKinds();
     void groupAndFeatureRows();
     void resultCell_data();
     void resultCell();
@@ -32,6 +40,11 @@
     void computableMatrices_data();
     void computableMatrices();
     void nodeWiseKeepsMatrixOrder();
+    void nodeWiseValues_data();
+    void nodeWiseValues();
+    void excludedNodes_data();
+    void excludedNodes();
+    void densitySweeps();
     void nodesModel();
 };
 
@@ -44,6 +57,54 @@
     for (const graphfeatures::Entry &e : graphfeatures::catalogue())
         model.addFeature(e.feature.type, e.feature.name, e.feature.description, e.feature.key,
                          e.feature.scalar);
+}
+
+// What an excluded node has in place of a value.
+constexpr float noValue = std::numeric_limits<float>::quiet_NaN();
+
+// The graph of the nodes 0, 1 and 2 with these edge weights; a weight of 0 means no edge.
+Eigen::MatrixXf threeNodes(float w01, float w02, float w12)
+{
+    Eigen::MatrixXf w = Eigen::MatrixXf::Zero(3, 3);
+    w(0, 1) = w(1, 0) = w01;
+    w(0, 2) = w(2, 0) = w02;
+    w(1, 2) = w(2, 1) = w12;
+    return w;
+}
+
+// The rows of a matrix as lists, so that sweeps are compared like other feature values.
+FeatureValues rowsOf(const Eigen::MatrixXf &m)
+{
+    FeatureValues rows;
+    for (Eigen::Index r = 0; r < m.rows(); ++r) {
+        QVector<float> row;
+        for (Eigen::Index c = 0; c < m.cols(); ++c)
+            row.append(m(r, c));
+        rows.append(row);
+    }
+    return rows;
+}
+
+// Describes the first difference, and is empty when there is none. Values may differ by rounding,
+// and NaN matches NaN only, which the == of the lists could not express.
+QString mismatch(const FeatureValues &actual, const FeatureValues &expected)
+{
+    if (actual.size() != expected.size())
+        return QStringLiteral("%1 lists instead of %2").arg(actual.size()).arg(expected.size());
+    for (int l = 0; l < expected.size(); ++l) {
+        const QVector<float> &got = actual.at(l);
+        const QVector<float> &want = expected.at(l);
+        if (got.size() != want.size())
+            return QStringLiteral("list %1: %2 values instead of %3").arg(l).arg(got.size()).arg(want.size());
+        for (int i = 0; i < want.size(); ++i) {
+            const bool same = std::isnan(want.at(i)) ? std::isnan(got.at(i))
+                                                     : std::abs(got.at(i) - want.at(i)) <= 1e-4f;
+            if (!same)
+                return QStringLiteral("list %1, value %2: %3 instead of %4")
+                    .arg(l).arg(i).arg(got.at(i)).arg(want.at(i));
+        }
+    }
+    return QString();
 }
 
 } // namespace
@@ -99,6 +160,48 @@
                 ->feature.description.contains(QString::fromUtf8("\xe2\x80\x9c" "cliqueness\xe2\x80\x9d")));
 }
 
+void TestResultModels::featureKinds_data()
+{
+    QTest::addColumn<QString>("key");
+    for (const graphfeatures::Entry &e : graphfeatures::catalogue()) {
+        if (!e.feature.key.isEmpty())
+            QTest::newRow(qPrintable(e.feature.key)) << e.feature.key;
+    }
+}
+
+void TestResultModels::featureKinds()
+{
+    QFETCH(QString, key);
+
+    // The catalogue and the library's record must describe the same feature.
+    const graphfeatures::Entry *entry = graphfeatures::find(key);
+    QVERIFY(entry);
+    const tessela::Feature *record = graphfeatures::featureOf(key);
+    QVERIFY(record);
+    QCOMPARE(QString::fromUtf8(record->key), key);
+    QVERIFY(graphfeatures::keys().contains(key));
+    QCOMPARE(graphfeatures::isScalar(key), entry->feature.scalar);
+    QCOMPARE(graphfeatures::valueNames(key), entry->valueNames);
+    QCOMPARE(entry->perLevel, record->kind == tessela::FeatureKind::PerLevel);
+
+    // The kind decides which calculation answers; the other one gives nothing.
+    const QVector<Eigen::MatrixXf> graphs{threeNodes(0.5f, 0.0f, 0.25f), threeNodes(0.0f, 1.0f, 0.0f)};
+    if (entry->feature.scalar) {
+        QCOMPARE(graphfeatures::scalar(key, graphs).size(), 2);
+        QVERIFY(graphfeatures::nodeWise(key, graphs).isEmpty());
+        QVERIFY(graphfeatures::sweepable(key));
+    } else if (entry->perLevel) {
+        QVERIFY(!graphfeatures::sweepable(key));
+    } else if (entry->valueNames.isEmpty()) {
+        const FeatureValues v = graphfeatures::nodeWise(key, graphs);
+        QCOMPARE(v.size(), 2);
+        QCOMPARE(v.at(0).size(), 3);
+        QCOMPARE(v.at(1).size(), 3);
+        QVERIFY(graphfeatures::scalar(key, graphs).isEmpty());
+        QVERIFY(graphfeatures::sweepable(key));
+    }
+}
+
 void TestResultModels::groupAndFeatureRows()
 {
     GraphFeaturesModel model;
@@ -231,11 +334,8 @@
 {
     // First graph: the path 0 - 1 - 2 with weights 0.5 and 0.25.
     // Second graph: only the edge 0 - 2, weight 1.
-    Eigen::MatrixXf path = Eigen::MatrixXf::Zero(3, 3);
-    path(0, 1) = path(1, 0) = 0.5f;
-    path(1, 2) = path(2, 1) = 0.25f;
-    Eigen::MatrixXf single = Eigen::MatrixXf::Zero(3, 3);
-    single(0, 2) = single(2, 0) = 1.0f;
+    const Eigen::MatrixXf path = threeNodes(0.5f, 0.0f, 0.25f);
+    const Eigen::MatrixXf single = threeNodes(0.0f, 1.0f, 0.0f);
 
     // Strength sums the weights at a node: node 1 of the path gets 0.5 + 0.25 = 0.75, and in the
     // second graph it has no edge and gets 0.
@@ -247,8 +347,8 @@
     QCOMPARE(degree, (FeatureValues{{1.0f, 0.0f, 1.0f}, {1.0f, 2.0f, 1.0f}}));
 
     const QStringList keys{"clustering_coeff", "local_efficiency", "eigenvector_centrality", "nodal_ge"};
-    // Only the shape is checked for these: one list per matrix and one value per node, including
-    // node 1 of the second graph, which has no edges.
+    // Only the shape is checked here, as nodeWiseValues pins the numbers: one list per matrix and
+    // one value per node, including node 1 of the second graph, which has no edges.
     for (const QString &key : keys) {
         const FeatureValues v = graphfeatures::nodeWise(key, {path, single});
         QCOMPARE(v.size(), 2);
@@ -259,7 +359,124 @@
     // unknown key. Its values come from globalEfficiency, one for each matrix.
     QVERIFY(graphfeatures::nodeWise(QStringLiteral("global_efficiency"), {path}).isEmpty());
     QVERIFY(graphfeatures::nodeWise(QStringLiteral("unknown"), {path}).isEmpty());
-    QCOMPARE(graphfeatures::globalEfficiency({path, single}).size(), 2);
+    const QVector<float> efficiency = graphfeatures::globalEfficiency({path, single});
+    QCOMPARE(efficiency.size(), 2);
+    // The pairs of the path are 2, 4 and 6 apart, so the mean of the inverses is 11/36. In the
+    // second graph one pair is 1 apart and the other two are not connected, which counts as 0.
+    QCOMPARE(mismatch(FeatureValues{efficiency}, FeatureValues{{11.0f / 36.0f, 1.0f / 3.0f}}), QString());
+    // The same feature by its key, with the graphs in reverse.
+    const QVector<float> byKey = graphfeatures::scalar(QStringLiteral("global_efficiency"), {single, path});
+    QCOMPARE(mismatch(FeatureValues{byKey}, FeatureValues{{1.0f / 3.0f, 11.0f / 36.0f}}), QString());
+    QVERIFY(graphfeatures::scalar(QStringLiteral("unknown"), {path}).isEmpty());
+}
+
+void TestResultModels::nodeWiseValues_data()
+{
+    QTest::addColumn<QString>("key");
+    QTest::addColumn<Eigen::MatrixXf>("matrix");
+    QTest::addColumn<QVector<float>>("expected");
+    const Eigen::MatrixXf path = threeNodes(0.5f, 0.0f, 0.25f);
+
+    QTest::newRow("clustering, no triangle")
+        << QStringLiteral("clustering_coeff") << path << QVector<float>{0.0f, 0.0f, 0.0f};
+    // Scaled by the largest weight, the triangle has 1, 1 and 0.125, with the geometric mean 0.5.
+    QTest::newRow("clustering, scaled triangle")
+        << QStringLiteral("clustering_coeff") << threeNodes(0.5f, 0.5f, 0.0625f)
+        << QVector<float>{0.5f, 0.5f, 0.5f};
+    // The neighbours of a node are joined by the opposite edge alone, so its weight is the result.
+    QTest::newRow("local efficiency, triangle")
+        << QStringLiteral("local_efficiency") << threeNodes(0.5f, 0.25f, 0.125f)
+        << QVector<float>{0.125f, 0.25f, 0.5f};
+    QTest::newRow("nodal efficiency, path")
+        << QStringLiteral("nodal_ge") << path << QVector<float>{1.0f / 3.0f, 0.375f, 5.0f / 24.0f};
+    // The edge 0 - 2 has length 4, but the way through node 1 has length 2.
+    QTest::newRow("nodal efficiency, detour")
+        << QStringLiteral("nodal_ge") << threeNodes(1.0f, 0.25f, 1.0f) << QVector<float>{0.75f, 1.0f, 0.75f};
+    QTest::newRow("nodal efficiency, unconnected node")
+        << QStringLiteral("nodal_ge") << threeNodes(0.0f, 1.0f, 0.0f) << QVector<float>{0.5f, 0.0f, 0.5f};
+    // (1, 1.5, 1.5) has the eigenvalue 1.125; its length is the square root of 5.5.
+    const float length = std::sqrt(5.5f);
+    QTest::newRow("eigenvector, triangle")
+        << QStringLiteral("eigenvector_centrality") << threeNodes(0.375f, 0.375f, 0.875f)
+        << QVector<float>{1.0f / length, 1.5f / length, 1.5f / length};
+}
+
+void TestResultModels::nodeWiseValues()
+{
+    QFETCH(QString, key);
+    QFETCH(Eigen::MatrixXf, matrix);
+    QFETCH(QVector<float>, expected);
+    QCOMPARE(mismatch(graphfeatures::nodeWise(key, {matrix}), FeatureValues{expected}), QString());
+}
+
+void TestResultModels::excludedNodes_data()
+{
+    // The graphs are the path 0 - 1 - 2 and the single edge 0 - 2. An excluded node is gone and not
+    // just cut off: the means are taken over the nodes that remain. With two nodes left, strength
+    // and nodal efficiency are both the weight of the edge between them.
+    QTest::addColumn<QVector<bool>>("included");
+    QTest::addColumn<FeatureValues>("strength");
+    QTest::addColumn<FeatureValues>("nodal");
+    QTest::addColumn<QVector<float>>("global");
+    QTest::newRow("every node in")
+        << QVector<bool>{true, true, true} << FeatureValues{{0.5f, 0.75f, 0.25f}, {1.0f, 0.0f, 1.0f}}
+        << FeatureValues{{1.0f / 3.0f, 0.375f, 5.0f / 24.0f}, {0.5f, 0.0f, 0.5f}}
+        << QVector<float>{11.0f / 36.0f, 1.0f / 3.0f};
+    const FeatureValues endOut{{0.5f, 0.5f, noValue}, {0.0f, 0.0f, noValue}};
+    QTest::newRow("end node out")
+        << QVector<bool>{true, true, false} << endOut << endOut << QVector<float>{0.5f, 0.0f};
+    const FeatureValues middleOut{{0.0f, noValue, 0.0f}, {1.0f, noValue, 1.0f}};
+    QTest::newRow("middle node out")
+        << QVector<bool>{true, false, true} << middleOut << middleOut << QVector<float>{0.0f, 1.0f};
+    const FeatureValues allOut{{noValue, noValue, noValue}, {noValue, noValue, noValue}};
+    QTest::newRow("every node out")
+        << QVector<bool>{false, false, false} << allOut << allOut << QVector<float>{noValue, noValue};
+}
+
+void TestResultModels::excludedNodes()
+{
+    QFETCH(QVector<bool>, included);
+    QFETCH(FeatureValues, strength);
+    QFETCH(FeatureValues, nodal);
+    QFETCH(QVector<float>, global);
+
+    const QVector<Eigen::MatrixXf> graphs{threeNodes(0.5f, 0.0f, 0.25f), threeNodes(0.0f, 1.0f, 0.0f)};
+    const QString strengthKey = QStringLiteral("strength");
+    QCOMPARE(mismatch(graphfeatures::nodeWise(strengthKey, graphs, included), strength), QString());
+    QCOMPARE(mismatch(graphfeatures::values(strengthKey, graphs, included), strength), QString());
+    QCOMPARE(mismatch(graphfeatures::nodeWise(QStringLiteral("nodal_ge"), graphs, included), nodal), QString());
+    const QVector<float> efficiency =
+        graphfeatures::scalar(QStringLiteral("global_efficiency"), graphs, included);
+    QCOMPARE(mismatch(FeatureValues{efficiency}, FeatureValues{global}), QString());
+}
+
+void TestResultModels::densitySweeps()
+{
+    // Three nodes have three possible edges: density 0.25 keeps round(0.75) = 1 of them, the
+    // stronger edge of the path, and density 0.75 keeps round(2.25) = 2, the whole path.
+    const Eigen::MatrixXf path = threeNodes(0.5f, 0.0f, 0.25f);
+    const std::vector<double> densities{0.25, 0.75};
+
+    const tessela::density::Sweep strength =
+        graphfeatures::densitySweep(QStringLiteral("strength"), path, densities);
+    QVERIFY(strength.densities == densities);
+    QCOMPARE(mismatch(rowsOf(strength.values), FeatureValues{{0.5f, 0.5f, 0.0f}, {0.5f, 0.75f, 0.25f}}),
+             QString());
+    // Each area is the mean of the two values times the width 0.5.
+    QCOMPARE(mismatch(rowsOf(strength.area.transpose()), FeatureValues{{0.25f, 0.3125f, 0.0625f}}), QString());
+
+    // A feature of the graph has a single column.
+    const tessela::density::Sweep efficiency =
+        graphfeatures::densitySweep(QStringLiteral("global_efficiency"), path, densities);
+    QCOMPARE(mismatch(rowsOf(efficiency.values), FeatureValues{{1.0f / 6.0f}, {11.0f / 36.0f}}), QString());
+
+    // One value per degree level cannot be swept, and an unknown key has nothing to sweep.
+    for (const QString &key : {QStringLiteral("rich_club"), QStringLiteral("unknown")}) {
+        QVERIFY(!graphfeatures::sweepable(key));
+        const tessela::density::Sweep none = graphfeatures::densitySweep(key, path, densities);
+        QCOMPARE(int(none.values.size()), 0);
+        QCOMPARE(int(none.area.size()), 0);
+    }
 }
 
 void TestResultModels::nodesModel()
